A text field narrower than one character cell, or a multi-line one lower than one text line, scrolls one step past its caret when it is drawn. With the focus, it then paints the caret to the left of the field or above it, over whatever lies there. Such a field should scroll exactly to its caret, and a caret taller than the field should stop short of the bottom edge.

ScrollToCaretColumn and ScrollToCaretLine divide the field's inner size by the cell width or by the line height, and they use the quotient as it is. When the field is too small for one whole cell or line, the quotient is 0. The test then compares the caret's distance with -1, which is always exceeded, so the scroll position becomes the caret's plus one. DrawCaret subtracts that position from the caret's own and gets -1, which puts the caret one cell left of the text or one line above it. DrawVLine clips against the target image, not against the field, so the stray line really lands on the neighbouring pixels.

Take a one-line field of width 8 with the caret at 3 and a scroll column of 0. Today columns is 6 / 8, which is 0, the column becomes 4, and the caret is drawn at ax - 7. If at least one column always counts as visible, the column becomes 3 and the caret stands at ax + 1. For several lines, take height 14, a lineHeight of 14 and the caret on line 2. Today the first line becomes 3 and the caret starts at ay - 13. With one row counted, the first line is 2 and the caret starts at ay + 1.

Both functions do the same arithmetic, so I put it in one helper that raises the visible count to at least 1 and clamps the first position between the caret's minus (visible - 1) and the caret's. For counts of 1 or more this gives the same result as the present min and if. I could instead correct the column in DrawCaret, but the scroll word would still hold a position past the caret, and the click handling probably reads that word too.

Fixing the scroll alone is not enough for low fields. In the height 14 example, a full caret from ay + 1 covers rows up to ay + 14, while the field's last row is ay + 13. One-line fields have this overrun already, because their caret always starts at FIELD_TEXT_TOP. I therefore limit the caret's length so that it ends before the bottom edge row, which gives 12 pixels here. At height 16 the limit is 14, so a caret that fits keeps its full length. A limit of zero or less is harmless, since DrawVLine draws nothing for such lengths.

The comment above the final std::min in DrawTextField explains it by the scroll past the caret, which no longer happens. I keep the std::min, because a several-line field still adds its scroll column to the start of the line, and a leftover column could lead past the end of the text. Only the comment needs a new explanation. Tests should pin the scroll word and the caret's pixels for a narrow field and for a low one, with pixels around the field untouched, and also one field with room for exactly one column or row.

@@ -14,15 +14,21 @@
 
 constexpr int32_t CELL_WIDTH = 8;
 
+// The first visible column or line, moved from `first` no further than it
+// takes to have `caret` among the `visible` ones. A field too small for a
+// whole one counts as showing one, so it scrolls to its caret, not past it.
+int32_t ScrollToShow(int32_t first, int32_t caret, int32_t visible)
+{
+    int32_t shown = std::max<int32_t>(visible, 1);
+    return std::clamp(first, caret - (shown - 1), caret);
+}
+
 // One line: the caret's column stays between the first and the last
 // visible column.
 void ScrollToCaretColumn(Window* field)
 {
-    int32_t caret = FieldCaret(field);
-    int32_t column = std::min(FieldScrollColumn(field), caret);
     int32_t columns = (field->width - 2) / CELL_WIDTH;
-    if (caret - column > columns - 1)
-        column = caret - (columns - 1);
+    int32_t column = ScrollToShow(FieldScrollColumn(field), FieldCaret(field), columns);
     SetFieldScroll(field, column, FieldScrollLine(field));
 }
 
@@ -31,10 +37,8 @@
 void ScrollToCaretLine(Window* field)
 {
     int32_t line = FieldLineOf(field, FieldCaret(field));
-    int32_t first = std::min(FieldScrollLine(field), line);
     int32_t rows = (field->height - 2) / FieldFont->lineHeight;
-    if (line - first > rows - 1)
-        first = line - (rows - 1);
+    int32_t first = ScrollToShow(FieldScrollLine(field), line, rows);
     SetFieldScroll(field, FieldScrollColumn(field), first);
 }
 
@@ -48,7 +52,9 @@
         column = caret - FieldLineStart(field, line);
         top = ay + FIELD_TEXT_TOP + (line - FieldScrollLine(field)) * FieldFont->lineHeight;
     }
-    DrawVLine(Screen, ax + FIELD_TEXT_LEFT + CELL_WIDTH * column, top, FieldFont->lineHeight, GuiBlack);
+    // In a field lower than one line the caret ends before the bottom edge.
+    int32_t length = std::min(FieldFont->lineHeight, ay + field->height - 1 - top);
+    DrawVLine(Screen, ax + FIELD_TEXT_LEFT + CELL_WIDTH * column, top, length, GuiBlack);
 }
 
 }  // namespace
@@ -71,8 +77,8 @@
         ScrollToCaretLine(field);
     else
         ScrollToCaretColumn(field);
-    // A field too narrow for one column scrolls past its caret; the text
-    // still starts no later than its end.
+    // With several lines a leftover scroll column adds to the line's start;
+    // the text still starts no later than its end.
     int32_t start = FieldScrollColumn(field);
     if (multiLine)
         start += FieldLineStart(field, FieldScrollLine(field));
